Set meta-event text writes a text taken from the file name as UTF-8, even when the file's texts use another encoding, so an accented name reads back garbled. It should be stored in the file's encoding, and refused when it does not fit, as a fixed text already is.

doSetMetaEventText has two sources for its text. When targetMetaEventSource is 1, the result of transformedValue(name(), &problem) is assigned to both shown and text, so the bytes meant for the event are the UTF-8 of the transformed name. For any other value, targetMetaEventString goes through batchTextEncoding and a strict convertFromUTF8 before it becomes text. The conversion sits inside the branch that excludes the name source, and that is the whole cause: the name never reaches it.

Take a file whose texts are ISO Latin 1, named "Café.mid", with no replacement patterns set. At present text holds 43 61 66 C3 A9, which reads as "CafÃ©" beside the file's other texts. With the conversion applied, it holds 43 61 66 E9 and reads as "Café". An ASCII name such as "Song.mid" gives the same four bytes, 53 6F 6E 67, before and after in that encoding.

I could convert inside the name branch, but the encoding depends on the sequence, which is only available once BatchEdit has loaded it. The pattern check should stay before that load, so that a bad pattern still returns without opening the file. So I let both branches fill only shown, as UTF-8, and derive text from it once, after the sequence is known. That leaves a single conversion and a single error for both sources, and the source setting is read once instead of twice. The fixed text keeps its strict conversion and its message.

There is one consequence a user will notice. A name that the encoding cannot hold, for example a Japanese name for a Latin 1 file, is stored as UTF-8 bytes today and will be refused with kTextUnsupportedEncodingErr. The same goes for a name that is not valid UTF-8 when it reaches the conversion. I prefer that to a lossy conversion, which would put question marks in the file without warning, and it matches what the fixed text does. The refusal comes before the search for an existing event, so the sequence is still untouched at that point. A test should pin the E9 byte for the accented name, the refusal for a name that does not fit, and the unchanged result for an ASCII name.

@@ -249,26 +249,25 @@
   if (type < meta::kText || type > 0x0F)
     return Error{paramErr, fullPath(), metaTypeName(type) + " cannot hold a text"};
 
-  std::string text;
-  std::string shown;  // the text as UTF-8, for the report
+  std::string shown;  // the text as UTF-8, for the report and for the conversion below
   if (settings.integerForKey("targetMetaEventSource") == 1) {
     Error problem;
-    text = shown = RegExTransformer::fromSettings(settings).transformedValue(name(), &problem);
+    shown = RegExTransformer::fromSettings(settings).transformedValue(name(), &problem);
     // A pattern that does not compile would leave a half-made text: the file is not touched.
     if (problem) return Error{problem.status, fullPath(), problem.message + "; the file is left as it was"};
+  } else {
+    shown = settings.stringForKey("targetMetaEventString");
   }
 
   BatchEdit edit(*this, run);
   MidiSequence* sequence = edit.sequence();
   if (!sequence) return edit.error();
-  if (settings.integerForKey("targetMetaEventSource") != 1) {
-    // The fixed text goes in the file's encoding, as its other texts are read.
-    const std::string fixed = shown = settings.stringForKey("targetMetaEventString");
-    const FileTextEncoding encoding = batchTextEncoding(*sequence);
-    if (convertFromUTF8(fixed, encoding.encoding, text, ConversionMode::Strict) != noErr)
-      return Error{kTextUnsupportedEncodingErr, fullPath(),
-                   "the text does not fit the file's encoding (" + nameOfEncoding(encoding.encoding) + ")"};
-  }
+  // The text, fixed or from the name, goes in the file's encoding, as its other texts are read.
+  std::string text;
+  const FileTextEncoding encoding = batchTextEncoding(*sequence);
+  if (convertFromUTF8(shown, encoding.encoding, text, ConversionMode::Strict) != noErr)
+    return Error{kTextUnsupportedEncodingErr, fullPath(),
+                 "the text does not fit the file's encoding (" + nameOfEncoding(encoding.encoding) + ")"};
   int found = -1;
   for (int i = 0; i < sequence->count(); ++i) {
     const MidiEvent* event = sequence->eventAtIndex(i);
